The message box tests never call `show_if_failed`, although callers rely on its answer to decide whether to stop. Cover an outcome that holds a failure and one that does not, checking the returned value, the screen and the keys used.

The tests reach the failure boxes through `show_failure`, as the one for control bytes in a name does. The opening comment lists what the separate tests cover: long names, control bytes and the order of the help pages. `show_if_failed` is absent, yet it has a contract of its own. It takes an `outcome`, which is an optional `failure`, draws the box and waits only when there is a failure, and returns whether there was one. An inverted result, or a wait on an empty outcome, would go unnoticed today.

I write two plain `TEST_F` cases rather than new rows in the table of boxes. A table row describes a box that has been drawn, and the empty outcome draws none. The returned value would also need an expectation hidden inside a row's lambda. Separate tests keep both answers easy to read, and the opening comment has to mention them.

For the failing side I pass `trouble(failure_box::not_found)`. The result should be true, the frame corner should stand at (26, 8), and `LETTER.TXT` should start at column 37 of row 10. The control-byte test already reads the same box from column 31, and its label with the blanks takes six cells. The single scripted key should be used up, so `keys_left()` is 0.

For the empty side, a blank screen would be a weak starting point, because a call that wrongly cleared the screen would still pass. I therefore draw the working box first, which does not wait, and compare the text and attributes of row 10 before and after the call. Every failure box crosses that row, so a box drawn by mistake would change it. `show_if_failed(outcome{})` should give false and leave `keys_left()` at 1. Only the tests change, and they expect what the function's declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the recoder's boxes and help pages by drawing them on a headless screen and reading the
  * cells back. A table of cases drives one parameterised test, which compares frame corners, texts,
  * colours and the number of keys used. Separate tests cover names that are too long or hold
- * control bytes, and the order of the two help pages. The fixture scripts a single key, so a box
+ * control bytes, outcomes with and without a failure, and the order of the two help pages. The
+ * fixture scripts a single key, so a box
  * that waits uses it up and one that does not leaves it over.
  */
 #include "recoder/screens/message_boxes.h"
@@ -145,6 +146,25 @@
   EXPECT_EQ(cells_text(31, 10, 14), "ФAЙЛ  " "A♪◙B.TXT");
 }
 
+TEST_F(message_box_test, an_outcome_with_a_failure_shows_its_box_and_gives_true) {
+  EXPECT_TRUE(show_if_failed(trouble(failure_box::not_found)));
+  EXPECT_EQ(cells_text(26, 8, 1), "╔");
+  EXPECT_EQ(cells_text(37, 10, 10), "LETTER.TXT");
+  EXPECT_EQ(machine_->keys_left(), 0u);
+}
+
+// The working box is drawn first, so that clearing the screen would be noticed too. Row 10 is
+// enough to compare, as every failure box crosses it.
+TEST_F(message_box_test, an_outcome_without_a_failure_leaves_screen_and_key_alone) {
+  show_working_box();
+  const std::string text = platform::row_text(10);
+  const std::vector<std::uint8_t> attributes = platform::row_attributes(10);
+  EXPECT_FALSE(show_if_failed(outcome{}));
+  EXPECT_EQ(platform::row_text(10), text);
+  EXPECT_EQ(platform::row_attributes(10), attributes);
+  EXPECT_EQ(machine_->keys_left(), 1u);
+}
+
 TEST_F(message_box_test, help_shows_two_pages_each_left_with_a_key) {
   // Adds a second key to the fixture's one, as each page takes a key before it is left.
   machine_->add_keys(platform::key_script{}.key('y'));
